When a soak run finds a wrong value in a long string, the report often does not help. It prints the first 16 bytes of the value seen and of the value expected, and these are identical if the difference comes later. If no generation matches the whole value, the report says only "torn or changed on the way". Let the report show the bytes around the first difference. For elements of eight bytes or more, it should say whether the value looks torn between two recent generations or is one generation with a few bytes changed. Memory still at generation 0 should be recognised too. Which values count as wrong must not change.

The report built in complain is the only thing a person has after a long run, because the moment that produced the wrong value is gone. It therefore has to answer two questions: what is different, and where the bytes came from. For long elements the present code answers both poorly.

The first weakness is in shown. It prints bytes.substr(0, 16) and appends " ..." if the value is longer. complain calls it separately for mismatch.seen and mismatch.expected, so neither call knows where the two differ. The header of TagShape says that strings take 80 characters, so a string can be wrong anywhere in the 64 bytes that are not printed.

Take an 80-byte string that equals generation 8 except for byte 37. Under the present lines the finding prints bytes 0 to 15 of both values, and they are the same text. The reader sees "X, expected X" and learns only that something behind the dots is wrong. With the new lines both values are printed from byte 32, so bytes 32 to 47 appear with dots on both sides. The report also says that they first differ at byte 37.

I start the window at a multiple of 16 rather than exactly at the difference. That leaves some matching bytes before the difference in most cases, and the offsets are easy to count. If the difference lies within the first 16 bytes, the window starts at 0 and the hexadecimal text is what it is today. The extra sentence about the position appears only if one of the values is longer than 16 bytes, so reports about short numbers keep that part of their wording.

The second weakness is the end of origin. The matches lambda compares the whole cell with one generation, so a value put together from two generations can never match. It then falls through to "is nobody's value of late: torn or changed on the way". Those are two different faults. A torn value points to a request boundary or to a snapshot that was not whole, while a changed one points to damaged bytes. The code has what it needs to suggest which of the two it is, because it can produce the pattern of any generation.

To tell them apart, I measure for each recent generation how many bytes it shares with the value at the beginning and how many at the end. If the longest head and the longest tail together cover the element, the value looks torn. It is enough to keep the longest of each, because if any pair of generations covers the value, the longest pair does as well. One generation cannot cover it from both sides unless it matches completely, since its head and its tail both stop at a differing byte.

As an example, take an 80-byte string whose bytes 0 to 39 are from generation 7 and whose remaining bytes are from generation 8, where the two patterns differ at byte 40. The present code compares it with 7 and with 8, fails both times and, if no other cell happens to match, gives the vague sentence. The new code finds a head of 40 bytes and a tail of at least 40. It says that bytes 0 to 39 are of generation 7 and the rest of generation 8.

If no pair covers the value, I take the generation that shares the most bytes at both ends together and look at what lies between. If that is at most one eighth of the element, the report names the generation and the range that differs. For the string with the wrong byte 37, this gives generation 8 but for bytes 37 to 37, provided that no pair of generations covers the value. If more differs, the old sentence stays, because a vague answer is better than a wrong one.

This is a hint and no proof, so the torn case is worded "looks torn". Short numbers of neighbouring generations probably share many bytes, and then almost any wrong value could be assembled from two of them. For that reason I leave out elements under eight bytes and ask for at least two matching bytes on each side. I also search only from 100 generations behind the newest possible one to two ahead of it, since parts that were joined together should be close in time. That range also keeps the work far below the 3000 generations of kSearched.

Generation 0 needs its own look. In pattern it stands for memory that was not yet written if the tag is a written one, and it is then all zero bytes. The lambda asks shape.pattern directly and does not know this rule, and the passes in origin stop before generation 0 anyway. A written element that is back at zero, perhaps after the PLC lost its memory, is therefore not recognised by that rule. I check it after the existing passes, so whatever they identify today keeps its answer. For tags that are not written, generation 0 is an ordinary pattern and is reported as such.

To have the rule in one place, I move it out of pattern into a free function that takes a WatchedTag and a generation. pattern, the lambda and the new search all use it. For generations above 0 it calls shape.pattern with bitPatternOf, exactly as both places do now, so neither the cached patterns nor the results of the existing comparison change.

I considered handing the list of possible generations to origin, so that it could also say which part is too old. That would change a member function's signature in the header. The finding already prints the first and the last possible generation, so the reader can compare them with the two that are named. Free functions in the anonymous namespace are enough, and the class keeps its interface.

Sizes need some care, because the header says that values the host does not have count as empty. The common head is never longer than the shorter of the two values, so the start of the window lies within both and substr cannot throw. The search for parts returns nothing if the seen value does not have the size of the cell. If seen and expected are equal for the named cell, the window starts at 0 and no position is claimed.

A test should feed a long string through the check with a single byte changed beyond byte 16, and expect the position and the generation in the finding. A second test should join two generations in the middle and expect both numbers, and a third should hold zeros in a written element after several writes. I would also pin down that a short wrong number still gets the old closing sentence if nothing matches it. The number of findings must be the same in all these cases, because only the text of a mismatch that was already found is concerned.

@@ -5,7 +5,8 @@
  * clock (for the others) which generations are possible, and lets findMismatch judge the value in
  * pieces cut at the log's seams. checkPlc judges written tags cell by cell and tells the ledger
  * which generation the PLC holds. Patterns are cached per tag, and each mismatch is reported with
- * a search for where its value came from.
+ * a search for where its value came from: one generation, two that are torn together, or one with a
+ * few bytes changed. Long values are shown around their first difference.
  */
 #include "tests/soak/value_check.h"
 
@@ -27,14 +28,96 @@
 // At most this many generations behind the newest are taken as possible.
 constexpr std::uint64_t kMostGenerations = 1000;  // a value that was kept while the link was down
 constexpr std::uint64_t kSearched = 3000;         // generations back, when a wrong value is looked up
-
-// The first bytes of a long value.
-std::string shown(const Bytes& bytes) {
-    return test::hex(bytes.substr(0, 16)) + (bytes.size() > 16 ? " ..." : "");
+// The same when its parts are looked up: what was put together should be close together in time.
+constexpr std::uint64_t kSearchedForParts = 100;
+// Shorter values, and shorter parts of them, agree with some generation by chance.
+constexpr std::size_t kLeastTornBytes = 8;
+constexpr std::size_t kLeastPartBytes = 2;
+// So many bytes of a long value are shown.
+constexpr std::size_t kShownBytes = 16;
+
+// How many bytes two values have in common at their beginning.
+std::size_t commonHead(const Bytes& a, const Bytes& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// And at their end.
+std::size_t commonTail(const Bytes& a, const Bytes& b) {
+    return static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// The byte from which two values are to be shown, so that their first difference is in sight: a multiple of
+// kShownBytes, and never behind the end of either.
+std::size_t shownFrom(const Bytes& seen, const Bytes& expected) {
+    const std::size_t same = commonHead(seen, expected);
+    return seen == expected ? 0 : same - same % kShownBytes;
+}
+
+// Where two long values differ first; empty for those that are shown whole.
+std::string firstDifference(const Bytes& seen, const Bytes& expected) {
+    if (seen == expected || std::max(seen.size(), expected.size()) <= kShownBytes) {
+        return "";
+    }
+    return fmt::format("; both are shown from byte {} of the element and first differ at byte {}",
+                       shownFrom(seen, expected), commonHead(seen, expected));
+}
+
+// Some bytes of a value, with dots for those that are left out. REQUIRES: from <= bytes.size()
+std::string shown(const Bytes& bytes, std::size_t from) {
+    return (from > 0 ? "... " : "") + test::hex(bytes.substr(from, kShownBytes)) +
+           (bytes.size() - from > kShownBytes ? " ..." : "");
 }
 
 TagShape::BitPattern bitPatternOf(const WatchedTag& tag) {
     return tag.plant.isWritten ? TagShape::BitPattern::OfItsOwn : TagShape::BitPattern::OfVariable;
+}
+
+// For written tags, generation 0 stands for memory not yet written: all zero bytes.
+Bytes bytesInGeneration(const WatchedTag& tag, std::uint64_t generation) {
+    const bool isUntouched = tag.plant.isWritten && generation == 0;
+    return isUntouched ? Bytes(tag.shape.bytes(), '\0') : tag.shape.pattern(generation, bitPatternOf(tag));
+}
+
+// What a generation has in common with a value that was seen, in bytes.
+struct Likeness {
+    std::uint64_t generation = 0;
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// Of what is a value made that is no generation's as a whole? Of two generations, or of one with a few bytes changed.
+// A hint, no proof; nothing when neither is likely.
+std::optional<std::string> partsOf(const Bytes& seen, const WatchedTag& tag, const Cell& cell, std::uint64_t newest) {
+    if (seen.size() != cell.size || cell.size < kLeastTornBytes) {
+        return std::nullopt;
+    }
+    Likeness first;    // with the longest head
+    Likeness last;     // with the longest tail
+    Likeness closest;  // with the most of both
+    // Of equals the newest is kept.
+    for (std::uint64_t g = newest - std::min(newest, kSearchedForParts); g <= newest + 2; ++g) {
+        const Bytes bytes = bytesInGeneration(tag, g).substr(cell.at, cell.size);
+        const Likeness likeness{g, commonHead(seen, bytes), commonTail(seen, bytes)};
+        if (likeness.head >= first.head) {
+            first = likeness;
+        }
+        if (likeness.tail >= last.tail) {
+            last = likeness;
+        }
+        if (likeness.head + likeness.tail >= closest.head + closest.tail) {
+            closest = likeness;
+        }
+    }
+    if (first.head >= kLeastPartBytes && last.tail >= kLeastPartBytes && first.head + last.tail >= cell.size) {
+        return fmt::format("looks torn: bytes 0 to {} of the element are its own of generation {}, the rest of {}",
+                           first.head - 1, first.generation, last.generation);
+    }
+    // Head and tail of one generation leave out at least the byte that differs.
+    if (cell.size - closest.head - closest.tail <= cell.size / 8) {
+        return fmt::format("is its own value of generation {} but for bytes {} to {} of the element",
+                           closest.generation, closest.head, cell.size - closest.tail - 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,11 +222,7 @@
     if (patterns.size() >= kKeptPatterns) {
         patterns.erase(patterns.begin());
     }
-    const WatchedTag& watched = parts_.tags[tag];
-    // For written tags, generation 0 stands for memory not yet written: all zero bytes.
-    const bool isUntouched = watched.plant.isWritten && generation == 0;
-    return patterns[generation] = isUntouched ? Bytes(watched.shape.bytes(), '\0')
-                                              : watched.shape.pattern(generation, bitPatternOf(watched));
+    return patterns[generation] = bytesInGeneration(parts_.tags[tag], generation);
 }
 
 void ValueCheck::refreshSeams() {
@@ -166,12 +245,14 @@
     if (parts_.findings.areEnough()) {
         return;  // looking for the origin takes a while
     }
+    const std::size_t from = shownFrom(mismatch.seen, mismatch.expected);
     parts_.findings.add(fmt::format(
-        "{} {} {} in {} (area {}, address {}), expected {} or another of generation {} to {}; asked for by frame {} or "
-        "later; bytes {} to {} of the tag come in one piece; what is there {}",
-        watched.plant.text, where, shown(mismatch.seen), mismatch.cell->name, element.area, element.address,
-        shown(mismatch.expected), generations.front(), generations.back(), frame, mismatch.piece.begin,
-        mismatch.piece.end - 1, origin(mismatch, generations.back())));
+        "{} {} {} in {} (area {}, address {}), expected {} or another of generation {} to {}{}; asked for by frame {} "
+        "or later; bytes {} to {} of the tag come in one piece; what is there {}",
+        watched.plant.text, where, shown(mismatch.seen, from), mismatch.cell->name, element.area, element.address,
+        shown(mismatch.expected, from), generations.front(), generations.back(),
+        firstDifference(mismatch.seen, mismatch.expected), frame, mismatch.piece.begin, mismatch.piece.end - 1,
+        origin(mismatch, generations.back())));
 }
 
 // Whose value is it? Searched among all tags, for values long enough to tell.
@@ -182,7 +263,7 @@
     }
     const auto matches = [&](const WatchedTag& tag, const Cell& cell, std::uint64_t generation) {
         return cell.size == mismatch.seen.size() &&
-               tag.shape.pattern(generation, bitPatternOf(tag)).compare(cell.at, cell.size, mismatch.seen) == 0;
+               bytesInGeneration(tag, generation).compare(cell.at, cell.size, mismatch.seen) == 0;
     };
     // Two passes: first the cell of the same name in every tag, up to kSearched generations back;
     // then every other cell of tags with at most 40 cells, 20 generations back.
@@ -204,6 +285,21 @@
             }
         }
     }
+    // Both passes stop before generation 0, and they compare whole values only: now that one, and then the parts.
+    for (const WatchedTag& tag : parts_.tags) {
+        for (const Cell& cell : tag.shape.cells()) {
+            if (cell.name != mismatch.cell->name) {
+                continue;
+            }
+            if (matches(tag, cell, 0)) {
+                return tag.plant.isWritten ? "is all zeros, as before the first write"
+                                           : "is its own value of generation 0";
+            }
+            if (const auto parts = partsOf(mismatch.seen, tag, cell, newest)) {
+                return *parts;
+            }
+        }
+    }
     return "is nobody's value of late: torn or changed on the way";
 }
 
